ComposeData in FindPattern spells out the same bit-merging arithmetic four times, for values and masks in the current byte and in the next. A correction to one copy can easily miss the others. State the rule once and keep the composed bytes identical.

For every chunk of a unit, ComposeData shifts a value byte and a mask byte by s, builds the window w, and merges both into the target buffers. The expression that keeps the bits outside the window and takes the bits inside it appears four times: for *cv and *cm with lowW, and again for both with highW. The copies differ only in the pointer, the source and the eight-bit shift. The second pair also relies on cv and cm having already moved on, so the order of the two if statements matters without the code saying so.

I put the whole merge of one shifted chunk into a file-local function, MergeWindow, which takes the target pointer, the shifted bits and the window. It writes target[0] and, when the window exceeds 0xFF, target[1]. A helper for a single byte would remove less: the spill branch would stay in the loop, along with its dependence on the pointer step. The loop keeps that step, because a window that ends exactly at bit 7 completes the byte without spilling.

Using target[1] is equivalent only if every window above 0xFF also contains bit 7. The window is one contiguous run starting at bit s, and s is presumably position % 8, so it stays below 8 and the condition holds. The low byte needs no separate lowW, since the cast to std::uint8_t drops everything above bit 7.

Take s = 4, n = 12, value bytes 0xAB and 0x0C, and a target byte holding 0x05. Today the first chunk has w = 0xFF0, which turns 0x05 into 0xB5 and puts 0x0A into the low half of the next byte; the second chunk has w = 0xF0 and makes that byte 0xCA. MergeWindow gives the same 0xB5 and 0xCA. With s = 0 and n = 8 the window is 0xFF, so target[1] stays untouched, which matters when the byte is the last in the buffer. A test should pin down both cases, for masks as well as values, with nonzero initial contents.

@@ -96,6 +96,16 @@
   RefList<IFindPattern> patterns_;
 };
 
+// Merges the bits that window selects into target[0] and, if the window goes past bit 7, into
+// target[1]. Bits outside the window stay, and target[1] is not touched without a spill.
+void MergeWindow(std::uint8_t* target, unsigned bits, unsigned window) {
+  target[0] = static_cast<std::uint8_t>((target[0] & ~window) | (bits & window));
+  if (window > 0xFF) {
+    const unsigned high = window >> 8;
+    target[1] = static_cast<std::uint8_t>((target[1] & ~high) | ((bits >> 8) & high));
+  }
+}
+
 struct PatternParam {
   const char* label;
   const AddrEndpBitmap* endpoints;
@@ -145,26 +155,18 @@
       std::uint8_t* cm = masks + position / 8;
       position += n;
       while (n > 0) {
-        const unsigned sv = static_cast<unsigned>(*v++) << s;
-        const unsigned sm = static_cast<unsigned>(*m++) << s;
         const int k = n < 8 ? n : 8;
         // The window of target bits this chunk covers. With s = 4 and n = 12 the first chunk has w
         // = 0xFF0, so 0xF0 goes into this byte and 0x0F into the next; the second has w = 0xF0 and
         // ends on the byte boundary.
         const unsigned w = ((1u << k) - 1u) << s;
-        const unsigned lowW = w & 0xFF;
-        *cv = static_cast<std::uint8_t>((*cv & ~lowW) | (sv & lowW));
-        *cm = static_cast<std::uint8_t>((*cm & ~lowW) | (sm & lowW));
+        MergeWindow(cv, static_cast<unsigned>(*v++) << s, w);
+        MergeWindow(cm, static_cast<unsigned>(*m++) << s, w);
         // A window that reaches bit 7 completes this byte, so the pointers move on even if nothing
         // spills over.
         if (w & 0x80) {
           ++cv;
           ++cm;
-        }
-        if (w > 0xFF) {
-          const unsigned highW = w >> 8;
-          *cv = static_cast<std::uint8_t>((*cv & ~highW) | ((sv >> 8) & highW));
-          *cm = static_cast<std::uint8_t>((*cm & ~highW) | ((sm >> 8) & highW));
         }
         n -= k;
       }
